Fix on-screen and phone key presses that interfere with each other in the keypad panels. If a phone key is pressed while the stylus still holds an on-screen key, lifting the stylus disturbs the phone key's press: its long press is lost, or the press ends early when both are the same key. Lifting the stylus should end only the stylus's own press. Also, when the panel kind or the keyboard layouts change during a press, that press should be dropped without changing the search text, and the next key-down of that key should count as a new press.

The panel tracks one press at a time. held_button is the key waiting to fire, held_key says which phone key pressed it, with 0 for the stylus, and a single timer decides between the short and the long text. That works only if each event that ends a press really belongs to it. Two places break this rule: on_button_up, and on_update when the hint has panels_changed set.

In on_button_up, the held key is released when it equals the button being lifted, and the timer is stopped in any case. Neither step asks who owns the current press. on_key_down fires whatever is held as a short press and then records the phone key in held_key. From that moment the press and the timer belong to the phone key, although the stylus may still be down.

Take a stylus resting on the 5 button, and then a phone key whose short text is 0 and whose long text is +, held for a full second. The key-down fires the 5 and holds the new key. If the stylus is lifted 0.1 seconds later, the lifted button differs from held_button, so release_held is skipped, but timer.stop() still runs. The long press never comes, and the release appends 0, so the text gains 50. With the new check, on_button_up returns before it touches the timer. The long press fires after 0.4 seconds and the text gains 5+.

The second case has the stylus and the phone key on the same button. The stylus holds 5, the phone key for 5 goes down, and the first 5 fires. Lifting the stylus now finds key == held_button and fires the phone key's press at once, while the phone key is still down. Comparing buttons cannot separate these two presses, but held_key can, because on_button_down sets it to 0 and on_key_down sets it to the key code. So the condition has to test held_key as well as the button. on_key_up already uses held_key in this way for the opposite direction, so I am making the two releases symmetrical rather than adding new state.

Returning early also means that timer.stop() no longer runs when the lifted button is not the held one. After a long press nothing is held and the one-shot timer has already expired, so nothing needs stopping. If some other press is held, its timer must keep running. The derived panel that also takes a joystick probably starts its presses through on_button_down, which leaves held_key at 0; that is worth checking, because a press begun in another way could carry an older held_key.

The other gap is in on_update. On panels_changed it only refreshes the captions and leaves a press in progress alone. The search text lives in the shared Document, so a timer that expires after the user has switched panels still edits that text from the panel they have left. For example, if the key with the long text + goes down and the panels change after 0.2 seconds, the + is still added 0.2 seconds later unless a release arrives first. The press should be dropped, because it was made on another panel or under other layouts.

There is a second effect. The main form hands keys to the shown panel, so after a switch the key-up probably goes to a different one. Then last_key_down keeps the old code here, and on_key_down returns false for the next press of that key because it looks like a repeat. Clearing last_key_down together with the held key avoids the lost press. The cost is that a key still physically down may start a new press through its next repeat. I accept that, since a panel that has just been shown and has no last_key_down of its own treats such a repeat in the same way.

Dropping without firing is already what on_button_down does to the key held before it, so I want one small helper for both places. It stops the timer, shows the key released and clears held_button. It can be a file-local function that takes the held pointer by reference and the timer, which keeps the class declaration as it is. In on_button_down the extra stop is harmless, because a new press follows at once. I keep the rule that a stylus press drops a held phone key, since the comment there states it as intended.

I considered firing the held key as a short press when the panels change, as on_key_down does for quick typing. That would edit the search text in the middle of a notification about something else, and the user has not finished the press, so dropping it is safer.

Tests should pin down both stylus cases, with different buttons and with the same button, and check that the phone key still reaches its long press after the stylus is lifted. Another test should send a hint with panels_changed during a press and check that the text stays the same after 0.4 seconds, that the button is unchecked, and that the same key pressed again is taken. An ordinary stylus tap must still append its short text exactly once.

@@ -4,6 +4,10 @@
  * release_held, and the other then finds nothing held. held_button is the key still waiting to
  * fire, held_key the phone key that pressed it (0 for the stylus), and last_key_down filters out
  * repeats.
+ *
+ * held_button and the timer belong to the latest press, and a release ends that press only when it
+ * comes from the same input: held_key tells a phone key from the stylus. A new stylus press, or a
+ * change of the panels or their layouts, drops the held key without firing it.
  */
 #include "PanelFilterButtonsBase.h"
 
@@ -30,6 +34,15 @@
     {L"chk6", 52, L"6", L"6", 1, 0},   {L"chk7", 53, L"7", L"7", -1, 1},  {L"chk8", 54, L"8", L"8", 0, 1},
     {L"chk9", 55, L"9", L"9", 1, 1},   {L"chkC", 11, L"", L"", -2, 0},    {L"chkPlus", 58, L"*", L"#", 2, 0},
 };
+
+// Ends a press without its action: the timer no longer runs and the key shows released. Does no
+// harm when no key is held.
+void drop_press(ControlAutoCheckbox*& held_button, liba::Timer& timer) {
+    timer.stop();
+    if (!held_button) return;
+    held_button->set_checked(false);
+    held_button = nullptr;
+}
 
 // Without a layout the caption is empty.
 std::wstring key_text(const Keyboard* keyboard, const std::wstring& key) {
@@ -68,7 +81,8 @@
     ControlAutoCheckbox* found = find_key(key);
     if (!found) return false;
     // A second key pressed before the first is released fires the first as a short press, so quick
-    // typing keeps both letters in order.
+    // typing keeps both letters in order. The first may be a stylus press: the stylus is then still
+    // down, and lifting it later must not end the press that starts here.
     if (held_button) release_held(false);
     held_key = key;
     last_key_down = key;
@@ -82,7 +96,8 @@
     // This happens even when the release is not taken below; otherwise the next press of the same
     // key would pass for a repeat.
     if (key == last_key_down) last_key_down = 0;
-    // After the long press has fired the release is not taken.
+    // The release is not taken after the long press has fired, nor after the press was dropped for
+    // a stylus press or a change of the panels.
     if (!find_key(key) || held_key != key || !held_button) return false;
     release_held(false);
     timer.stop();
@@ -96,7 +111,7 @@
 
 void PanelFilterButtonsBase::on_button_down(ControlAutoCheckbox* key) {
     // Unlike a phone key, a stylus press drops the key held before it without firing it.
-    if (held_button) held_button->set_checked(false);
+    drop_press(held_button, timer);
     // With 0 here, the release of a phone key pressed earlier cannot end the stylus press.
     held_key = 0;
     held_button = key;
@@ -105,8 +120,11 @@
 }
 
 void PanelFilterButtonsBase::on_button_up(ControlAutoCheckbox* key) {
-    // After a long press the key is no longer held, so lifting the stylus adds nothing.
-    if (key == held_button) release_held(false);
+    // A phone key pressed while the stylus was down has fired the stylus press already and owns
+    // held_button and the timer now, even when it is the phone key of this same button: its press
+    // goes on. After a long press the key is no longer held, so lifting the stylus adds nothing.
+    if (held_key != 0 || key != held_button) return;
+    release_held(false);
     timer.stop();
 }
 
@@ -138,6 +156,11 @@
 
 void PanelFilterButtonsBase::on_update(const Hint& hint) {
     if (hint.panels_changed) {
+        // A press under way was made on the old panel or layouts, and its release may go to another
+        // panel. It must not change the search text any more, nor make the next press of the same
+        // key pass for a repeat.
+        drop_press(held_button, timer);
+        last_key_down = 0;
         for (ControlAutoCheckbox* key : buttons) {
             // Both captions are looked up by the short label, so the two lines show what each
             // layout gives the same key.
